The gamma, transparency and tolerance box tests each carry their own copy of the same table columns and the same body: put a first text in the box, type the row's text, then compare the shown text and the stored number. The only real differences are the box, the first text and the state field, and they are hard to spot among the repeated lines. Say the shared part once, so that the three tests cannot drift apart. Every row, starting text and check must stay, and a failing row must still end its test.

The three data-driven box tests do one job three times. Each table opens by declaring a typed column, a shown column and an int column, and each body fetches those three, puts a fixed text in the box, puts the row's text in after it, and compares the box's text and one number from window->state(). The int column is called step in the gamma table, alpha in the transparency table and tolerance in the tolerance table, but it plays the same part in all of them: the number the state must hold once the row's text is in.

What really differs is small. gammaBox uses txtGamma, starts from "99" and reads GammaStep. transparencyBox uses txtRLevel, starts from "33" and reads PopupAlpha. toleranceBox uses txtTolerance, starts from "7" and reads Tolerance. A reader has to compare some ten lines per test to be sure that nothing else is different, and a sharper check put into one body would easily be forgotten in the other two.

I want one function that declares the columns and one that runs a row. The first, addBoxColumns, gives the int column the neutral name stored, because a single body can only fetch a column by a single name. The second, runBoxRow, takes the box, the first text and the state field. The rows themselves fill columns by position, so they need no change when the third column gets its new name.

Merging the three tables into one test with a column for the box would also remove the repetition, but I decide against it. The rules for bad text differ: an empty gamma box goes back to 15, an empty transparency box to 80 and an empty tolerance box to 0. Separate tables keep each set of rules beside its rows. One test would also have to carry the extra checks that only the tolerance box has, namely its starting text, its enabled state and its length limit.

The state field needs some care. If runBoxRow took the number itself, the caller would read it before anything was typed, and the comparison would see the old value. I pass a pointer to a member of EditingState instead, so the field is read from window->state() after both texts have gone in. GammaStep, PopupAlpha and Tolerance are all std::uint8_t, so one parameter type, std::uint8_t EditingState::*, serves the three boxes. The conversion to int before the comparison stays, which keeps both sides of QCOMPARE the same type and makes a failure print as a number.

The helpers have to be members that are not slots. Qt Test calls private slots without parameters as test functions, so addBoxColumns would run as a test of its own if it stood in the slots section. A plain private section after the slots avoids that. runBoxRow needs window, which comes from the fixture, so being a member is the natural choice for it. addBoxColumns touches no object and can be static.

QFETCH works in a helper just as it does in a slot, since it looks up the current row by column name. QCOMPARE is the part that behaves differently: on failure it records the failure and returns from the function it stands in. In runBoxRow that means leaving the helper, not the test. For gammaBox and transparencyBox this makes no difference, because the call is the last statement in the test.

toleranceBox does go on afterwards, with the check that maxLength() is 3. Today a wrong text or number stops the test before that line. To keep this, the test asks QTest::currentTestFailed() after the call and returns if a check has failed. I could move the length check ahead of the call and save the two lines, but then it would no longer be made after the row's input, and I prefer to leave the order of the checks alone. The comment on runBoxRow states this rule, so that the next test to use it does not miss it.

Take the empty gamma row, which expects "15" and 15. Under the present lines the box gets "99" and then the empty text, and the test compares box->text() with "15" and GammaStep with 15. Under the new lines gammaBox passes txtGamma, "99" and &EditingState::GammaStep, and runBoxRow makes the same two setText calls and the same two comparisons in the same order. The empty transparency row goes the same way: "33", then the empty text, then "80" and 204 for PopupAlpha.

The first texts stay at the call sites, together with the comments that explain them. The 99 is there because the gamma step starts at 15 and some rows expect 15, so without it a row could pass on a value nobody touched. The 33 is chosen because it is neither the reset value nor any row's text. These reasons belong to the particular table, so hiding the values in the helper or using one common value would lose them. The helper's own comment only says what the first text is for.

A failure will look slightly different. The reported source line is the one in runBoxRow, and the expression for the number names the member pointer where it now names, for example, GammaStep. Qt Test still prints the test function and the row's tag, such as gammaBox with the tag empty, and those two identify the box and the input. I accept that in exchange for having the checks in one place.

No new case is needed, since the existing rows exercise both helpers through all three boxes. A mistyped column name would show at once, because QFETCH aborts on a column that the table does not have. The thing worth trying by hand is a deliberately wrong expected number in a tolerance row: it should give one failure for that row and no second one from the length check.

@@ -37,6 +37,11 @@
     void swapsReadTheFills();
     void swappingTwiceRestores();
     void qualityOptions();
+
+private:
+    // Shared by the three box tests. These are not slots, so Qt Test does not run them as tests.
+    static void addBoxColumns();
+    void runBoxRow(QLineEdit* box, const QString& first, std::uint8_t EditingState::*field);
 };
 
 void OptionsTest::init()
@@ -44,6 +49,30 @@
     // A new window for each test means a colour swapped or a box edited earlier never carries
     // over.
     QVERIFY(openWindow());
+}
+
+// The columns of each box table: the text typed, the text the box must then show, and the number
+// the state must then hold.
+void OptionsTest::addBoxColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+}
+
+// Runs the current row of a box table. first goes into the box before the row's text, to move the
+// stored number off its start value. field is a pointer to member, so the number is read only after
+// the typing. A failed check returns from this function alone: a test that goes on after the call
+// must ask QTest::currentTestFailed() first.
+void OptionsTest::runBoxRow(QLineEdit* box, const QString& first, std::uint8_t EditingState::*field)
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    box->setText(first);
+    box->setText(typed);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(int(window->state().*field), stored);
 }
 
 // The gamma rows follow these rules. Text that is not a number from 0 upward goes back to 15.
@@ -51,9 +80,7 @@
 // so 2.5 stores 2, 3.5 stores 4 and 0.5 stores 0.
 void OptionsTest::gammaBox_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("step");
+    addBoxColumns();
     QTest::newRow("empty") << ""
                            << "15" << 15;
     QTest::newRow("lone minus") << "-"
@@ -80,16 +107,9 @@
 
 void OptionsTest::gammaBox()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, step);
-    QLineEdit* box = window->panel().txtGamma;
     // Setting 99 first moves GammaStep off 15, so a row that expects 15 proves the reset ran
     // rather than passing on the untouched start value.
-    box->setText("99");
-    box->setText(typed);
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(int(window->state().GammaStep), step);
+    runBoxRow(window->panel().txtGamma, "99", &EditingState::GammaStep);
 }
 
 void OptionsTest::gammaBoxTakesAtMostThreeCharacters()
@@ -123,9 +143,7 @@
 // stored as 127, and 7.5 gives 19.125, stored as 19.
 void OptionsTest::transparencyBox_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("alpha");
+    addBoxColumns();
     QTest::newRow("empty") << ""
                            << "80" << 204;
     QTest::newRow("too large") << "150"
@@ -150,25 +168,16 @@
 
 void OptionsTest::transparencyBox()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, alpha);
-    QLineEdit* box = window->panel().txtRLevel;
     // 33 is neither the reset value nor any row's text, so every row must change the stored alpha
     // to pass.
-    box->setText("33");
-    box->setText(typed);
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(int(window->state().PopupAlpha), alpha);
+    runBoxRow(window->panel().txtRLevel, "33", &EditingState::PopupAlpha);
 }
 
 // Unlike the gamma box, empty, non-numeric and negative text resets to 0 here. Values over 255
 // clamp to 255, and 2.5 still stores 2 by rounding half to even.
 void OptionsTest::toleranceBox_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("tolerance");
+    addBoxColumns();
     QTest::newRow("empty") << ""
                            << "0" << 0;
     QTest::newRow("letters") << "ab"
@@ -185,19 +194,15 @@
 
 void OptionsTest::toleranceBox()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    QFETCH(int, tolerance);
     QLineEdit* box = window->panel().txtTolerance;
     // These checks hold before the row's input, showing the tolerance box starts at 0 and, unlike
     // the gamma box, enabled.
     QCOMPARE(box->text(), QStringLiteral("0"));
     QCOMPARE(int(window->state().Tolerance), 0);
     QVERIFY(box->isEnabled());
-    box->setText("7");
-    box->setText(typed);
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(int(window->state().Tolerance), tolerance);
+    runBoxRow(box, "7", &EditingState::Tolerance);
+    if (QTest::currentTestFailed())
+        return;
     // Three characters are enough for the largest stored value, 255.
     QCOMPARE(box->maxLength(), 3);
 }
